When help is requested for a topic that `helpText` does not know, such as "Gen" or "open batch", it returns the general page with no sign that the topic was not recognised. The reader cannot tell a misspelling from a missing page. The general page should still come first, but the text should then say which topic had no page and how to name one. An empty topic must return the plain general page, as today.

`helpText` compares the topic exactly, and anything that matches no branch reaches the final `return overview;`. Two different situations end there: an empty topic, which is a proper request for the general page, and a non-empty topic that no branch knows. The comment above the function already admits the consequence, namely that a command without its own branch shows the general page without any error. The information needed for a useful message, the topic itself, is at hand at that point and is simply dropped.

The function has no failure result, and its caller writes the returned string straight to standard output. Returning an error or printing to standard error would therefore mean changing the declaration or the caller, which is more than this needs. I keep the signature and put the diagnostic into the returned text, for a non-empty unknown topic only. I place it after the general page, because that page is long enough to scroll and the last lines are the ones left beside the prompt. It also means that the result still begins with exactly the text it has today. I considered suggesting the nearest command name, but that needs a second list of names to keep in step with the branches. Pointing at the usage section of the page avoids that.

With the topic "Gen", the present code returns `overview` alone. The new code returns `overview`, a blank line, then `pelto: no help page for "Gen"; the general page is shown above.` and a second line that asks for one command word, spelled exactly as in the usage. That advice fits the other likely misses too: "gen " has a stray space, and "open batch" is two words where the branch expects "open". With the topic "", both versions return `overview` unchanged, and "quit" still gets `appHelp`, since the known topics are tested first.

The topic may hold any bytes, so a newline or a tab in it would break up the line that quotes it. I replace each ASCII control character, that is each byte below 0x20 and 0x7f, with a question mark, so "ge\tn" is quoted as "ge?n". Bytes from 0x80 upwards stay as they are, which leaves a topic typed in UTF-8 readable. The comparison goes through `unsigned char`, because a plain `char` may be signed and would then make those bytes look smaller than 0x20.

The comments that describe the fallback have to follow, including the one at the top that says what is returned when nothing fits. The blank line before the notice relies on the general page ending in a newline, which it probably does but which should be checked. A test should pin down that the empty topic returns no notice, that "Gen" returns the empty topic's text followed by a notice containing "Gen", that a known topic such as "quit" has no notice, and that a control character in the topic does not reach the result.

@@ -1,7 +1,8 @@
 /*
  * Holds the usage texts of the command line as fixed string literals and picks one by topic name.
  * helpText compares the topic with the known command names in turn and returns a copy of the
- * matching text, or the general page when none fits. The texts repeat facts decided elsewhere,
+ * matching text, or the general page when none fits, followed by a notice if the topic was not
+ * empty. The texts repeat facts decided elsewhere,
  * such as exit statuses, defaults, option names and JSON keys, and nothing here ties them to that
  * code, so a change of behaviour needs a matching edit by hand. There is no mutable state, and
  * calls may come in any order.
@@ -272,12 +273,28 @@
 available to applications (for example on Wayland).
 )";
 
+// The lines that follow the general page when `topic` has no page of its own. The topic is quoted
+// so that stray spaces show, and ASCII control characters in it become question marks so that the
+// notice keeps its layout. Bytes of UTF-8 sequences are all 0x80 or above and pass unchanged.
+std::string unknownTopicNotice(const std::string& topic) {
+    std::string quoted = topic;
+    for (char& c : quoted) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    return "\npelto: no help page for \"" + quoted +
+           "\"; the general page is shown above.\n"
+           "Name one command word from its usage section, spelled exactly as it is there.\n";
+}
+
 } // namespace
 
 // Returns the text by value, so the caller owns a copy and the literals stay untouched. Matching
 // is exact and case-sensitive: "gen" finds its page, while "Gen" or "gen " falls through to the
-// general one. A new command needs its own branch here, otherwise asking for its help shows the
-// general page without any error.
+// general one and its notice. A new command needs its own branch here, otherwise asking for its
+// help reports that it has no page.
 std::string helpText(const std::string& topic) {
     // Comparing a std::string with a literal compares the characters, not the addresses. The
     // topics are distinct, so the order of these tests does not affect the result.
@@ -304,9 +321,14 @@
     if (topic == "palette" || topic == "open" || topic == "quit") {
         return appHelp;
     }
-    // Reached by an empty topic as well as an unknown one. The function has no failure result, so
-    // a caller that wants to reject a mistyped command must do so before calling it.
-    return overview;
+    // An empty topic asks for the general page itself, so it gets no notice.
+    if (topic.empty()) {
+        return overview;
+    }
+    // The function has no failure result, so an unknown topic is reported in the text, after the
+    // page, where it stays in view on a terminal. A caller that wants to reject a mistyped command
+    // must do so before calling it.
+    return overview + unknownTopicNotice(topic);
 }
 
 } // namespace pelto::cli
